The simulated meter's ultrasonic path diagnostics ignore the process. Whatever pressure or flow is set, both paths report the same healthy gain and signal quality, and their sound velocity deviations stay at 0.08 % either side. A simulated loss of pressure or an excessive gas velocity therefore cannot be used to exercise diagnostic displays. Path gain should follow the real pipe pressure. When the pressure is too low for the receivers or the gas moves too fast, signal quality should drop, and the paths should disagree more in sound velocity and flow. Normal operation near the nominal point should read as today.

Publish writes the signal quality of each path as 95.0 plus a random integer from -2 to 3, and the gain as 31.0 plus a random integer from -2 to 2, with 2.0 more on the second path. Neither expression contains a pressure or a velocity. The sound velocity of a path is likewise m_soundVelocity shifted by a fixed 0.0008, so the deviation is always +0.08 % on one path and -0.08 % on the other. Whatever the process does, these registers describe a perfectly healthy meter.

That matters because CSimProcess has overrides for flow, pressure and temperature, which exist so that somebody can push the simulated measurement away from its nominal point. A person who does that to see how the diagnostics look under bad conditions gets the flow and pressure they asked for, but path readings that show no strain at all. Only the profile factor already reacts to velocity, through its tanh term.

The physical picture I want is simple. An ultrasonic transducer couples into gas roughly in proportion to the gas density, and therefore roughly to the absolute pressure. The received amplitude halves with the pressure, and the receiver needs 20·log10(2), about 6 dB, more gain. The code gives no unit for 31.0, but decibels are the probable reading, and I treat it as such.

I take the nominal pressure as the reference point. The struct sSimOperatingPoint gives it per device in bar absolute, with a default of 4.2, and m_nominal is available in both Step and Publish. An absolute reference such as 1 bar would move the gain of every simulated device at its normal operating point. With the nominal pressure as reference, the demand is zero there and the centre values 31 and 33 stay where they are.

The pressure that counts is m_pressure, the actual process value, not m_pressureUsed. The latter can be a substitute chosen by the pressure mode, and a number typed into a register cannot change how sound travels through the pipe. The sound velocity in Step follows the same rule already: its comment says that it uses the process temperature so that a substitute has no influence.

Receivers cannot raise their gain without limit, so I give them a range of 10 dB either way. Demand beyond that range is signal that is simply missing, and each missing decibel costs 2.5 points of quality. Too much signal at high pressure only turns the gain down, at most by 10 dB, and costs no quality. Velocity is the second cause: above 20 m/s the beam is carried away from the receiver, and each further metre per second costs 1.5 points.

These slopes and limits are modelling choices, not values from a data sheet, so they belong in named constants with comments. What matters for a simulator is that the direction is right, the effect is large enough to notice, and normal operation stays clear of it. A path flow of 150 m3/h is about 2.4 m/s in this pipe, far below the 20 m/s threshold.

A weak signal also makes the two paths agree less. I therefore scale the 0.0008 sound velocity offset and the 0.0004 noise of m_pathSkew with one common factor, which is 1 without quality loss and 2 at a loss of 20 points. The split in Step still applies the skew with opposite signs to the two paths, so their mean remains m_qmShown, and neither the total flow nor the volumes depend on the new behaviour.

Take a nominal pressure of 4.2 bar and an m_pressure of 1.0 bar at a low velocity. At present the gains centre on 31 and 33, the quality centres on 95 and the deviations are ±0.08 %. With the change the demand is 20·log10(4.2), about 12.5 dB. The gain rises by its full 10 to centre on 41 and 43. The missing 2.5 dB cost about 6.2 points, so the quality centres on 89, and the deviations widen to about ±0.105 %.

Now take a path flow of 1900 m3/h with m_pressure at the nominal 4.2 bar. The velocity is 1900 / 3600 / 0.0176715, about 29.9 m/s. The present code still reports a quality around 95. The new code subtracts 14.8 points, rounded to 15, so the quality centres on 80, and the sound velocity deviations become about ±0.139 %. The gain does not move, because the pressure has not.

Both readings are whole numbers today, since they add random integers to whole constants. I round the gain step and the quality loss so that this stays true. Rounding has a second benefit for the gain: pressure noise and small sags around the nominal point stay below half a decibel and leave the reading alone. The sound velocity offset and the skew noise use the unrounded loss, because those values are continuous anyway.

The logarithm needs care at the bottom end, because an override can be zero or negative. Both pressures are therefore floored at 0.01 bar before they are divided, which keeps the demand finite. The quality loss is capped at 90 points, so the quality stays at 3 or more even with the lowest random draw and cannot turn negative. At zero shown flow the velocity term is zero, and only the pressure counts.

Repeatability for a given seed must survive. CSimRandom draws one value for an integer, and its normal distribution consumes the same draws whatever the deviation is. I keep every draw in its present order and only change what is added to it or multiplied with it. When the quality loss is zero, the factor is exactly 1, so the skew and the sound velocity offsets come out as they do now, and the other random readings keep their sequence in any case.

A test should set a pressure override well below nominal, step until the pressure settles, publish, and expect a higher gain and a lower quality on both paths. A high pressure override should lower the gain and leave the quality in its 93 to 98 band. A flow override above the 20 m/s threshold should lower the quality and widen the deviations. One more case should select a fixed substitute pressure far from the process value and check that the gain ignores it, and a run at the nominal point should stay within the present bands.

@@ -5,6 +5,8 @@
  * time-of-day targets or overrides, chooses measured or substitute values and integrates volumes;
  * Publish converts that state into the configured units and writes it, so it shows the last Step.
  * Units, modes and scaling are read back from the registers on every call.
+ * The signal of the two ultrasonic paths depends on the process: low pressure raises the gain, and
+ * beyond the gain range, or at high gas velocity, the signal quality drops and the paths spread.
  */
 #include "SimProcess.h"
 
@@ -26,6 +28,15 @@
 constexpr double kFeetPerMetre = 3.28083990;
 constexpr double kPressureRawFullScale = 1048575.0; // 20-bit converter
 
+// Signal of the ultrasonic paths, relative to the signal at the nominal pressure.
+constexpr double kSignalPressureMin = 0.01;    // bar, keeps the gain demand finite
+constexpr double kGainRange = 10.0;            // dB the receivers can go up or down
+constexpr double kBeamDriftVelocity = 20.0;    // m/s, above it the flow carries the beam away
+constexpr double kQualityPerMissingDb = 2.5;   // points lost per dB beyond the gain range
+constexpr double kQualityPerDriftSpeed = 1.5;  // points lost per m/s above the drift velocity
+constexpr double kQualityLossMax = 90.0;       // points
+constexpr double kQualityLossDoubling = 20.0;  // points that double the spread of the paths
+
 // Menu positions of the unit and mode menus.
 enum { UNIT_FLOW_ACFH = 1 };
 enum { UNIT_PRESSURE_KPA = 1, UNIT_PRESSURE_MPA = 2, UNIT_PRESSURE_PSI = 3 };
@@ -34,6 +45,41 @@
 enum { GAS_FIXED_K = 3 };
 enum { OUT_QB = 0, OUT_QM = 1, OUT_PRESSURE = 2, OUT_TEMP = 3 };
 enum { TEST_OFF = 0, TEST_4MA = 1, TEST_12MA = 2, TEST_20MA = 3 };
+
+// Mean gas velocity in m/s over the pipe area: 318 m3/h gives about 5.0 m/s.
+double PipeVelocity(double m3h)
+{
+    return m3h / 3600.0 / kPipeArea;
+}
+
+// Gain in dB that the receivers need on top of the gain at nominal pressure. The received
+// amplitude grows about in proportion to the pressure, so half the pressure needs 6 dB more.
+double GainDemand(double pressure, double nominalPressure)
+{
+    const double reference = std::max(nominalPressure, kSignalPressureMin);
+    return 20.0 * std::log10(reference / std::max(pressure, kSignalPressureMin));
+}
+
+// The part of the demand that the receivers can follow, in whole dB.
+double GainStep(double gainDemand)
+{
+    return std::round(std::clamp(gainDemand, -kGainRange, kGainRange));
+}
+
+// Points of signal quality lost to gain that is missing and to beam drift. Surplus signal at
+// high pressure costs nothing.
+double QualityLoss(double gainDemand, double velocity)
+{
+    const double missingGain = std::max(0.0, gainDemand - kGainRange);
+    const double driftSpeed = std::max(0.0, velocity - kBeamDriftVelocity);
+    return std::min(kQualityLossMax, missingGain * kQualityPerMissingDb + driftSpeed * kQualityPerDriftSpeed);
+}
+
+// How much further the two paths disagree with a weak signal: 1 for a healthy one.
+double SpreadFactor(double qualityLoss)
+{
+    return 1.0 + qualityLoss / kQualityLossDoubling;
+}
 
 // Resistance of a platinum sensor (Callendar-Van Dusen above 0 degrees, good enough below).
 double PlatinumResistance(double r0, double celsius)
@@ -225,8 +271,9 @@
     m_z = m_k * kZb;
     m_conversion = ConversionAt(m_pressureUsed, m_temperatureUsed);
     // The skew drifts around 0 and splits the shown flow between the paths so that their mean
-    // stays equal to it.
-    m_pathSkew += (0.0 - m_pathSkew) * 0.05 + m_random.Gaussian(0.0, 0.0004);
+    // stays equal to it. A weak signal makes it drift further.
+    const double qualityLoss = QualityLoss(GainDemand(m_pressure, m_nominal.pressure), PipeVelocity(m_qmShown));
+    m_pathSkew += (0.0 - m_pathSkew) * 0.05 + m_random.Gaussian(0.0, 0.0004 * SpreadFactor(qualityLoss));
     m_pathFlow[0] = m_qmShown * (1.0 + m_pathSkew);
     m_pathFlow[1] = m_qmShown * (1.0 - m_pathSkew);
     // Uses the process temperature, so a substitute does not change the sound velocity.
@@ -393,20 +440,24 @@
     Set(v.vbYesterday, CounterReading(m_vbYesterday));
 
     const bool feet = MenuIndex(v.unitVelocity) == 1;
+    // The sound travels through the real gas, so a substitute pressure does not change the gain.
+    const double gainDemand = GainDemand(m_pressure, m_nominal.pressure);
+    const double gainStep = GainStep(gainDemand);
     for (int path = 0; path < 2; ++path) {
         const double sign = path == 0 ? 1.0 : -1.0;
-        // The paths read 0.08 % above and below the gas sound velocity, so their deviations come
-        // out as +0.08 and -0.08 %.
-        const double soundVelocity = m_soundVelocity * (1.0 + sign * 0.0008);
-        // Mean velocity over the pipe area: 318 m3/h gives about 5.0 m/s.
-        const double velocity = m_pathFlow[path] / 3600.0 / kPipeArea;
+        const double velocity = PipeVelocity(m_pathFlow[path]);
+        const double qualityLoss = QualityLoss(gainDemand, velocity);
+        // With a healthy signal the paths read 0.08 % above and below the gas sound velocity, so
+        // their deviations come out as +0.08 and -0.08 %; a loss of 20 points doubles that.
+        const double soundVelocity = m_soundVelocity * (1.0 + sign * 0.0008 * SpreadFactor(qualityLoss));
         Set(v.qmPath[path], FlowInUnit(m_pathFlow[path]));
         Set(v.frequencyPath[path], m_pathFlow[path] / 3600.0 / m3PerPulseSetting);
         Set(v.soundVelocityPath[path], feet ? soundVelocity * kFeetPerMetre : soundVelocity);
         Set(v.flowVelocityPath[path], feet ? velocity * kFeetPerMetre : velocity);
         Set(v.sosDeviationPath[path], (soundVelocity - m_soundVelocity) / m_soundVelocity * 100.0);
-        Set(v.signalQualityPath[path], 95.0 + m_random.Integer(-2, 3));
-        Set(v.gainPath[path], 31.0 + m_random.Integer(-2, 2) + 2.0 * path);
+        // Both stay whole numbers; the loss is capped so that the quality never gets below 3.
+        Set(v.signalQualityPath[path], 95.0 - std::round(qualityLoss) + m_random.Integer(-2, 3));
+        Set(v.gainPath[path], 31.0 + gainStep + m_random.Integer(-2, 2) + 2.0 * path);
         Set(v.profileFactorPath[path], 0.94 + 0.005 * std::tanh(velocity / 5.0) + m_random.Gaussian(0.0, 0.0005));
     }
 
